The process tests barely check the environment a child starts with. They show that a newly named variable arrives through `run_process`, but not that a variable of ours is inherited beside it, nor that a given value wins over an inherited one. `clean_env` and the environment argument of `spawn_detached` are not tested at all. Please cover inheritance and replacement for `run_process` and `spawn_detached`, and check that a `spawn_process` child started with `clean_env` gets only the variables it was given. That option exists for programs run as root, so a silent regression there would matter.

The header makes two promises about a child's environment. In `SpawnOptions`, `env` holds variables that are set or replaced on top of ours, and `clean_env` means the child gets only `env` and nothing of ours. The second promise is there for programs run as root, whose behaviour our environment must not steer. `RunOptions` has an `env` member too, and `spawn_detached` takes the same kind of list as a second argument, so a caller can hand over variables through any of the three entry points.

The present check for `run_process` lets a shell echo `$KV_TEST_VALUE` and expects `hello 42 /tmp\n`. That proves a given variable reaches the child, but nothing more. A runner that threw away the parent's environment whenever `env` is non-empty would still produce that text, because the script prints no inherited variable. A runner that let an inherited value win would pass as well, as long as the parent has no `KV_TEST_VALUE` of its own.

The detached case is weaker still. The session test calls `spawn_detached` with an argument list and no environment, so the second parameter keeps its default. If the function ignored that parameter completely, the session check would not notice, since it only compares the id printed by `ps` with the returned pid.

To observe inheritance, the test has to own a variable in the parent's environment. Relying on `HOME` or `PATH` would tie the expected text to the machine. I therefore want a small scoped object that calls `setenv` on construction and `unsetenv` on destruction. The destructor matters because `ASSERT_TRUE` returns early on failure, and a cleanup call at the end of the test body would then be skipped, leaving the variable set for later tests in the same process. Removing the variable, as opposed to restoring an earlier value, is enough because the names start with `KV_TEST_` and exist just for these tests. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly.

For `run_process`, the parent holds `KV_TEST_KEPT=kept` and `KV_TEST_REPLACED=old`, and the options give `KV_TEST_REPLACED=new`. The shell echoes both variables, and the expected output is `kept new\n`. One string separates the failure modes: a runner that drops our environment gives ` new\n`, and one that lets the inherited value win gives `kept old\n`. The present script shows neither fault, whereas the new one turns each into a readable mismatch.

The `clean_env` case needs a different child. A shell may add variables of its own, such as `PWD`, to the environment it passes on, so listing variables through `sh` would not show what the runner supplied. Starting `/usr/bin/env` directly avoids that, because it prints the environment it received and nothing else. I give it by full path so that the test does not depend on which `PATH` is searched when the environment is clean. That is a separate question, and this test should not settle it by accident.

In that test the parent again holds `KV_TEST_KEPT=kept`, and the options give just `KV_TEST_GIVEN=yes`. The expected lines are exactly one entry, `KV_TEST_GIVEN=yes`. I compare the whole list instead of searching for `KV_TEST_KEPT`, because the header says the child gets nothing of ours. A search for one name would miss a runner that filtered some variables and let `PATH` or `HOME` through. The scoped variable guarantees that there is at least one inherited entry to leave out, even when the tests themselves run in an almost empty environment.

`RunOptions` has no `clean_env` member, so this test goes through `spawn_process` with a piped standard output. It reads to the end with `read_lines` before calling `wait`, since a child blocked on a full pipe would never exit. The wait has a limit of ten seconds, so a child that hangs after closing its output fails the test instead of stalling the suite.

For `spawn_detached` I use the same two variables and the same expected text, `kept new\n`. There is no pipe here, because a detached child has its streams on `/dev/null`, so the script redirects its echo into a temporary file. The present session test already has a loop for exactly this situation: it sleeps 10 ms at a time, up to 200 times, and treats an empty read as not yet written. A second copy of that loop would be easy to let drift, so I would rather move it into one function that returns the first line and have both tests call it.

That move must leave the session test as strict as it is now. The limit stays at 200 rounds of 10 ms, the buffer stays at 64 bytes, and a file that never fills still gives an empty string, which `ASSERT_FALSE(sid.empty())` rejects. The explanation of the polling moves with the loop, and its mention of `ps` becomes a mention of the command, since one of the two callers now runs `echo`. In the new test an empty string simply fails the comparison with `kept new\n`. That text fits easily into the buffer, newline included, so `fgets` returns it whole.

One assumption deserves a check. The comment about setting variables on top of ours stands on `SpawnOptions::env`, while the matching member of `RunOptions` and the argument of `spawn_detached` carry no such comment. Both probably forward their list to `spawn_process`, and neither offers a way to ask for a clean environment, so inheriting is the natural reading. The new tests also record that reading for anyone who changes these functions later.

I considered putting all of this into the existing `run_process` test, which already mixes input, environment and folder. Separate tests are better here, because a failure then names the entry point and the rule that broke. Nothing outside the tests has to change: the checks state behaviour that the interface already describes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a variable in the test's own environment, where a child can inherit it, and removes it at
+// the end of the scope, so that no later test sees it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 TEST(RunProcess, CapturesBothStreamsAndExitCode) {
   RunOptions o;
@@ -57,6 +71,17 @@
   auto r = run_process({"sh", "-c", "cat; echo \" $KV_TEST_VALUE $(pwd)\""}, o);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->out, "hello 42 /tmp\n");
+}
+
+TEST(RunProcess, EnvironmentIsSetOnTopOfTheInheritedOne) {
+  const ScopedEnv kept("KV_TEST_KEPT", "kept");
+  const ScopedEnv replaced("KV_TEST_REPLACED", "old");
+  RunOptions o;
+  o.capture_stdout = true;
+  o.env = {{"KV_TEST_REPLACED", "new"}};
+  auto r = run_process({"sh", "-c", "echo \"$KV_TEST_KEPT $KV_TEST_REPLACED\""}, o);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->out, "kept new\n");
 }
 
 TEST(RunProcess, TimeOutKillsTheChild) {
@@ -108,6 +133,22 @@
   EXPECT_TRUE(st.success()) << "signal " << st.signal;
   // 2000 counted lines plus the invalid one printed just before line5.
   EXPECT_EQ(count, 2001u);
+}
+
+TEST(SpawnProcess, CleanEnvironmentHoldsOnlyTheGivenVariables) {
+  const ScopedEnv kept("KV_TEST_KEPT", "kept");
+  SpawnOptions o;
+  o.out = Stream::Pipe;
+  o.env = {{"KV_TEST_GIVEN", "yes"}};
+  o.clean_env = true;
+  // env itself and not a shell, which may add variables of its own (PWD). The full path keeps the
+  // test independent of which PATH is searched.
+  auto child = spawn_process({"/usr/bin/env"}, o);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  std::vector<std::string> lines;
+  read_lines(child->stdout_fd.get(), [&](std::string l) { lines.push_back(std::move(l)); });
+  EXPECT_TRUE(child->wait(10s).success());
+  EXPECT_EQ(lines, (std::vector<std::string>{"KV_TEST_GIVEN=yes"}));
 }
 
 // Descriptors the child holds, read from the parent side so that the
@@ -161,6 +202,37 @@
   ::close(null_fd);
 }
 
+// The first line of a file that a detached child writes, or an empty string if none comes. There
+// is no handle to wait on, so the file is polled for up to 2 s. The shell creates it empty before
+// the command writes, so an empty read means "not yet".
+std::string poll_first_line(const char* path) {
+  std::string line;
+  for (int i = 0; i < 200 && line.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    FILE* f = std::fopen(path, "r");
+    char buf[64] = {};
+    if (f && std::fgets(buf, sizeof buf, f)) line = buf;
+    if (f) std::fclose(f);
+  }
+  return line;
+}
+
+TEST(SpawnDetached, EnvironmentIsSetOnTopOfTheInheritedOne) {
+  const ScopedEnv kept("KV_TEST_KEPT", "kept");
+  const ScopedEnv replaced("KV_TEST_REPLACED", "old");
+  char path[] = "/tmp/kv-detached-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  auto pid = spawn_detached(
+      {"sh", "-c", std::string("echo \"$KV_TEST_KEPT $KV_TEST_REPLACED\" > ") + path},
+      {{"KV_TEST_REPLACED", "new"}});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  const std::string line = poll_first_line(path);
+  ::unlink(path);
+  EXPECT_EQ(line, "kept new\n");
+}
+
 TEST(SpawnDetached, ChildRunsInItsOwnSession) {
   // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
   char path[] = "/tmp/kv-detached-XXXXXX";
@@ -169,16 +241,7 @@
   ::close(fd);
   auto pid = spawn_detached({"sh", "-c", std::string("ps -o sid= -p $$ > ") + path});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  std::string sid;
-  // There is no handle to wait on, so the file is polled for up to 2 s. The shell creates it empty
-  // before ps writes, so an empty read means "not yet".
-  for (int i = 0; i < 200 && sid.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    FILE* f = std::fopen(path, "r");
-    char buf[64] = {};
-    if (f && std::fgets(buf, sizeof buf, f)) sid = buf;
-    if (f) std::fclose(f);
-  }
+  const std::string sid = poll_first_line(path);
   ::unlink(path);
   ASSERT_FALSE(sid.empty());
   // A session's id is the pid of the process that created it, so equality shows both that the
